The truss caption table depends on control names being unique, but only a comment says so. A copied line with a forgotten name or translation id compiles without complaint. The lookup then never reaches the second entry, or two controls share one translation. We want the build to fail with a clear message when two table entries share a name or an id. Captions and lookups should stay as they are.

The comment above Beschriftungen says that names must be unique, because the lookup returns the first match and would never reach a second entry with the same name. Nothing in the code enforces that. The array is a plain const array, so the compiler accepts any two entries side by side. The comment also does not mention the ids, although a repeated id does harm too: Uebersetzt takes the id to find the text in the current language, so two entries with one id get the same translation whatever their German texts say.

The likely mistake is a copied line. Suppose someone copies the entry "lblRohr10" with id 2569 to start a new one, raises the id to 2570 and forgets the name. Today that builds, and a search for "lblRohr10" still ends at the entry with 2569, so the new caption is unreachable by name. If the name becomes "lblRohr11" and the id stays at 2569, that builds as well, and both controls show one text as soon as a language is active. In German the second mistake stays hidden, because without an active language the built-in text stands. With the new checks, the first case fails on the name assertion and the second on the id assertion.

I check this at compile time because everything needed is already constant: the entries hold string literals, integers and a bool, so the array can be constexpr. A check inside the lookup would repeat the work at run time and report the mistake only once the program runs. A test could walk the table through Traversenbeschriftungen, but it would speak up later than the compiler does. Sorting the table to make duplicates adjacent is no option either, since the header promises the order of the window's tabs.

The pair loop starts the inner pointer one past the current entry, so an entry is never compared with itself and each pair is compared once. For the last entry the inner pointer equals the end at once and the loop body does not run. Names have to be compared by content, since comparing the const char* values would only compare addresses. std::string_view does that in a constant expression, whereas std::strcmp is not usable there, and its exact comparison is case-sensitive. Two separate assertions tell the maintainer which of the two rules is broken, although the message does not name the offending entry.

Callers see no difference: constexpr leaves the element type const, so the span over the array keeps its type, and no entry changes. The comment above the table has to mention the ids and the checks. There is no new run-time behaviour for a test to pin down. That the present table satisfies both rules is proven by the build itself, and the failing side can be tried by duplicating a name or an id locally.

@@ -9,14 +9,16 @@
 #include "truss/u_traversentexte.h"
 #include "language/u_uebersetzung.h"
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Names must be unique, because the lookup returns the first match and would never reach a second
-// entry with the same name. Leading and trailing blanks in the German texts, as in " Gurte: ", are
-// part of the caption and pass to Uebersetzt unchanged. The order of entries does not affect
-// lookups, which scan the whole array.
-const Traversenbeschriftung Beschriftungen[] = {
+// entry with the same name. Ids must be unique, because entries with the same id would share one
+// translation. The static_asserts below the table check both. Leading and trailing blanks in the
+// German texts, as in " Gurte: ", are part of the caption and pass to Uebersetzt unchanged. The
+// order of entries does not affect lookups, which scan the whole array.
+constexpr Traversenbeschriftung Beschriftungen[] = {
     {"Tfrm_traverse", 2109, "Traverse"},
     {"tab_Traverse", 2110, "Eigenschaften der Traverse"},
     {"gbGurte", 2111, " Gurte: "},
@@ -128,6 +130,30 @@
     {"lblRohr10", 2569, "zulässige Kraft [N]:"},
 };
 
+// Compares the characters, not the pointers, and is case-sensitive like the lookup.
+constexpr bool GleicherName(const Traversenbeschriftung& a, const Traversenbeschriftung& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool GleicheId(const Traversenbeschriftung& a, const Traversenbeschriftung& b)
+{
+    return a.id == b.id;
+}
+
+// True when gleich holds for no two entries of the table. Each pair is compared once.
+constexpr bool PaarweiseVerschieden(bool (*gleich)(const Traversenbeschriftung&, const Traversenbeschriftung&))
+{
+    for (const Traversenbeschriftung& a : Beschriftungen)
+        for (const Traversenbeschriftung* b = &a + 1; b != std::end(Beschriftungen); ++b)
+            if (gleich(a, *b))
+                return false;
+    return true;
+}
+
+static_assert(PaarweiseVerschieden(GleicherName), "Beschriftungen: two entries have the same control name");
+static_assert(PaarweiseVerschieden(GleicheId), "Beschriftungen: two entries have the same translation id");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run of the program.
